When RUN names a file that the system cannot execute, such as a script without an interpreter line or one whose interpreter is missing, the editor behaves as if the driver had started. The new process exits with status 1 and nothing says why. RUN should refuse such a file with "Can't run", the file's name and the reason, and leave no driver, process or open pipe behind. "Can't set up pipes" stays for failures before the program is tried. The outcome must be reliable even when the editor starts with its standard descriptors closed. A driver that does start must work as before.

The problem is in what `setpipe` treats as success. It forks, and the new process calls `execv(path, argv)` and then `_exit(1)`. The parent looks only at whether `fork` returned a positive pid and whether `pipestream` produced a stream. A failed `execv` happens in the other process, before or after that decision, and neither check shows it, so the parent never learns of it.

`runprog` therefore receives a positive pid, stores it in `child_pid`, and sets `progstate` and `progtrans` to 1. For a moment the editor believes in a driver that never existed. The pipe from the driver then reaches its end, and the keyboard probably gets the input back by the same path as when a real driver finishes. The user sees a driver that seems to end at once, with no reason given.

The comment above `runprog` says that a checker has already looked at the file. That checker probably tests existence and execute permission, which does not settle the question. A text file with the execute bit but no interpreter line passes such a test, and so does a script naming an interpreter that is not installed, or a binary for another machine. Only `execv` gives the real answer, so a stricter check beforehand would duplicate the kernel's rules and could still be wrong by the time the program is run.

The remedy I choose is a third pipe for the outcome of the start. Its write end is close-on-exec, like the ends of the two existing pipes. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the forked process writes `errno` into the pipe before `_exit(1)`, and the parent reads an error number. The parent needs no delay and no guess based on timing.

I considered collecting the exit status instead and treating status 1 as a failed start. That is ambiguous, because a real driver may exit with 1 for its own reasons, and the parent would not know how long to wait before asking. `posix_spawn` also reports exec errors, but it would replace the fork, process group and descriptor handling wholesale. The pipe keeps the structure that is already there.

The parent must drop its own copy of the write end before reading, otherwise it would wait for itself. It also retries the read on `EINTR`, since signals can arrive at any time in this program. The wait lasts only until the program is loaded or refused. If the forked process is killed before it reaches `execv`, the read gives end of file and the start counts as successful; the driver's output then simply ends, as it does today.

Descriptor numbers need care. At present the forked process calls `dup2` on whatever numbers `pipe2` returned. If the editor has standard input and output closed, `kelpipe` becomes 0 and 1, and `dup2(kelpipe[1], STDOUT_FILENO)` is then `dup2(1, 1)`. That call does nothing and leaves the close-on-exec flag set, so the driver would start without a standard output. A report pipe on a low number would be worse, because a `dup2` could overwrite it and lose the error.

So each pipe end is moved above `STDERR_FILENO` as soon as it is created, using `F_DUPFD_CLOEXEC`. In the same example `kelpipe` ends up on 3 and 4, both `dup2` calls make real copies without the flag, and the report end cannot be hit. The loop that closes leftover ends in the forked process is then unnecessary, since every original is close-on-exec and none of them is a standard descriptor.

Three pipes mean six descriptors and more places to fail. The present code closes them by hand on each failure path, and that would grow with every early return. I use a small owner type that closes its descriptor at the end of its scope unless the descriptor is released. `pipestream` takes such an owner and releases it only once `fopencookie` has succeeded, so the stream's close function and the owner never both close the same number.

On a failed start the parent still has a process to collect. The branch for a failed stream already sends `SIGKILL` and waits, and a failed `execv` can share it, because killing a process that is already exiting does no harm. `killprog` contains the same waiting loop, so I give that loop one name and use it in both places. `keloutput` and `kelinput` are assigned only after every check has passed, so a failed start leaves them alone.

The message should say something useful in the words of this program. `ENOENT` is the awkward case: the system text says there is no such file, while the file the user named may exist and only its interpreter be missing. I word the likely errors myself and fall back to `strerror` for the rest. The buffer has `ERRMESGSIZE`, 128 characters, and `name` holds at most 48, so my own reasons fit with room to spare; `snprintf` cuts anything longer.

Take `curfile` as `drill`, an executable text file without an interpreter line. The path is `./drill` and `execv` fails with `ENOEXEC`. Under the present lines `setpipe` returns a pid, `progstate` and `progtrans` become 1, and no message appears. Under the new lines `why` is `ENOEXEC`, `setpipe` returns -1 after collecting the process, and the user reads "Can't run drill: not in a runnable format". `child_pid`, `progstate` and `progtrans` keep their former values.

If `drill` instead names an interpreter that does not exist, `why` is `ENOENT` and the message ends with "the file or its interpreter is missing". If a pipe cannot be created or `fork` fails, `why` stays 0 and "Can't set up pipes" appears as it does now. The caller notices one more thing: `refuse` sets `del` to 2 and waits for the user's answer, which the existing refusals already do.

Tests should pin both failing scripts, with a RETURN supplied for the message. They should check that `progstate` is 0, `keloutput` is null, `progtrans` is unchanged and no process is left to wait for. A working driver should still exchange lines in both directions, and a run with standard input and output closed beforehand should show that the driver gets usable pipes. One more case is worth keeping: after a refused start, a second RUN with a good program succeeds.

@@ -1,10 +1,11 @@
-// The driver program on two pipes: starting it, suspending, resuming and
-// killing it, switching the keystroke input between keyboard and driver, and
-// the writes that go to it (acknowledgements, answers, EMIT's line ranges).
+// The driver program on two pipes: starting it or saying why it cannot be
+// started, suspending, resuming and killing it, switching the keystroke input
+// between keyboard and driver, and the writes that go to it
+// (acknowledgements, answers, EMIT's line ranges).
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
+#include <cstdio>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +56,56 @@
     pipeguard(const pipeguard &) = delete;
     pipeguard &operator=(const pipeguard &) = delete;
 };
+
+// A descriptor that is closed at the end of its scope unless released.
+struct descriptor {
+    int fd = -1;
+    descriptor() = default;
+    ~descriptor() { drop(); }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    void drop()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int release()
+    {
+        int was = fd;
+        fd = -1;
+        return was;
+    }
+};
+
+struct pipeends {
+    descriptor in, out;               // the end read from, the end written to
+};
+
+// Moves a descriptor above the standard ones, so that giving the driver its
+// standard input and output neither overwrites it nor finds it in place
+// already, with the close-on-exec flag still set.
+bool lift(descriptor &d)
+{
+    if (d.fd > STDERR_FILENO)
+        return true;
+    int high = fcntl(d.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0)
+        return false;
+    d.drop();
+    d.fd = high;
+    return true;
+}
+
+bool openpipe(pipeends &p)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    p.in.fd = fds[0];
+    p.out.fd = fds[1];
+    return lift(p.in) && lift(p.out);
+}
 
 bool running() { return progstate == 1 && keloutput != nullptr; }
 
@@ -108,13 +159,17 @@
     return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
 }
 
-FILE *pipestream(int fd)
-{
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+// The stream takes the descriptor over; without a stream it stays `end`'s.
+FILE *pipestream(descriptor &end)
+{
+    int flags = fcntl(end.fd, F_GETFL);
+    if (flags < 0 || fcntl(end.fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return nullptr;
     cookie_io_functions_t io{nullptr, pipewrite, nullptr, pipeclose};
-    return fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), "w", io);
+    FILE *out = fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(end.fd)), "w", io);
+    if (out != nullptr)
+        end.release();
+    return out;
 }
 
 // Signals go to the driver's process group, so that whatever it started
@@ -123,6 +178,12 @@
 {
     if (kill(-pid, sig) != 0)
         kill(pid, sig);
+}
+
+// Waits for a process that has been ended and collects its status.
+void collect(int pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 // With `discard`, text not yet written is dropped instead of waited for.
@@ -171,48 +232,78 @@
 
 // ------------------------------------------------------------ the child
 
-// Both pipes are close-on-exec, so a shell escape or a later driver does not
+// The forked process only moves descriptors and runs the program. When that
+// fails, the error number goes to `report`; a program that does run never
+// has that descriptor, since execv closes it.
+[[noreturn]] static void rundriver(const char *path, char *const argv[], int in, int out,
+                                   int report)
+{
+    setpgid(0, 0);
+    if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0)
+        execv(path, argv);
+    int err = errno;
+    while (write(report, &err, sizeof err) < 0 && errno == EINTR) {}
+    _exit(1);
+}
+
+// Waits until the forked process runs the program or has given up: 0, or
+// the error number it sent.
+static int starterror(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    while ((n = read(fd, &err, sizeof err)) < 0 && errno == EINTR) {}
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// The pipes are close-on-exec, so a shell escape or a later driver does not
 // hold them open; dup2 gives the driver its own copies without the flag.
-// The forked process only moves descriptors and runs the program.
-static int setpipe(const char *path, char *const argv[])
-{
-    int kelpipe[2], progpipe[2];
-    if (pipe2(kelpipe, O_CLOEXEC) != 0)
+// The process id, or -1: `why` is then the error that kept the program from
+// running, 0 when it was never tried.
+static int setpipe(const char *path, char *const argv[], int &why)
+{
+    why = 0;
+    pipeends kelpipe, progpipe, report;
+    if (!openpipe(kelpipe) || !openpipe(progpipe) || !openpipe(report))
         return -1;
-    if (pipe2(progpipe, O_CLOEXEC) != 0) {
-        close(kelpipe[0]);
-        close(kelpipe[1]);
-        return -1;
-    }
     flushout();
     pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        dup2(progpipe[0], STDIN_FILENO);
-        dup2(kelpipe[1], STDOUT_FILENO);
-        for (int fd : {kelpipe[0], kelpipe[1], progpipe[0], progpipe[1]})
-            if (fd > STDERR_FILENO)
-                close(fd);
-        execv(path, argv);
-        _exit(1);
-    }
-    if (pid > 0)
-        setpgid(pid, pid);            // either side may come first
-    close(kelpipe[1]);
-    close(progpipe[0]);
-    FILE *out = pid > 0 ? pipestream(progpipe[1]) : nullptr;
+    if (pid == 0)
+        rundriver(path, argv, progpipe.in.fd, kelpipe.out.fd, report.out.fd);
+    if (pid < 0)
+        return -1;
+    setpgid(pid, pid);                // either side may come first
+    kelpipe.out.drop();
+    progpipe.in.drop();
+    report.out.drop();                // or the wait below would never end
+    why = starterror(report.in.fd);
+    FILE *out = why == 0 ? pipestream(progpipe.out) : nullptr;
     if (out == nullptr) {
-        close(progpipe[1]);
-        close(kelpipe[0]);
-        if (pid > 0) {
-            signaldriver(pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        }
+        signaldriver(pid, SIGKILL);
+        collect(pid);
         return -1;
     }
     keloutput = out;
-    kelinput = {kelpipe[0], 0, 0, false, {}};
+    kelinput = {kelpipe.in.release(), 0, 0, false, {}};
     return pid;
+}
+
+// Why a program could not be run, in words for the help line. A script whose
+// interpreter is missing gives the same error as a missing file.
+static const char *startfault(int err)
+{
+    switch (err) {
+    case ENOEXEC:
+        return "not in a runnable format";
+    case ENOENT:
+        return "the file or its interpreter is missing";
+    case EACCES:
+        return "no permission to run it";
+    case ETXTBSY:
+        return "the file is being written";
+    default:
+        return std::strerror(err);
+    }
 }
 
 // RUN: the file the checker looked at. A name without a slash is taken in
@@ -232,9 +323,13 @@
     std::strcat(path, name);
     char *argv[] = {name, nullptr};
 
-    int pid = setpipe(path, argv);
+    int why = 0;
+    int pid = setpipe(path, argv, why);
     if (pid < 0) {
-        refuse("Can't set up pipes");
+        char message[ERRMESGSIZE] = "Can't set up pipes";
+        if (why != 0)
+            std::snprintf(message, sizeof message, "Can't run %s: %s", name, startfault(why));
+        refuse(message);
         return;
     }
     child_pid = pid;
@@ -285,7 +380,7 @@
         signaldriver(pid, SIGKILL);
     closepipes(true);
     if (pid > 0)
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        collect(pid);
 }
 
 // The driver's end noticed by its exit rather than by the end of its output:
